Two threads that replace the same file at the same moment can break the promise that the file holds either the old or the new content. Both use the same temporary name, so one thread can move the other's half-written data over the target, while the other thread is told that its write failed. Today callers have to prevent such overlaps themselves. Overlapping calls for one file within a process should each complete in turn, in order of arrival, even when the callers spell the folder part of the path differently. Writes to different files should not wait for each other.

The weakness is stated in the opening comment: the temporary name is fixed for each path, so writes to one path must not overlap. Nothing in the code enforces that rule. `AtomicFile::write` builds `tmp` as `path + ".tmp"`, unlinks whatever has that name, and creates it again with `O_EXCL`. The unlink is meant for a leftover from a crash, but it cannot tell a leftover from a file that another thread is filling at that moment. The header promises that a crash leaves the old or the new content and never a mix, so a rule that exists only in a comment is a thin basis for that promise.

Here is a concrete interleaving. Thread A writes `ABCDEFGHIJ` and thread B writes `0123456789`, both to `save/a.txt`. A creates `save/a.txt.tmp` and fills it. B then unlinks that name, creates its own file under it and has written `0123` when A reaches the rename. `::rename` works on names, not on descriptors, so A moves B's file over the target. `save/a.txt` now holds four bytes that are neither the old content nor either new one, and a crash at this point can leave it like that. When B gets to its own rename, the temporary name is gone, so B logs "cannot replace" and takes the failure branch, although its bytes end up in the target through the open descriptor.

The obvious alternative is a unique temporary name for each call. I decide against it because the header documents `<path>.tmp` as the name and promises that a stale one is removed first. With unique names, the unlink at the start of a write would no longer find what a crash left behind, and leftovers would pile up beside the target. `Stop::BeforeRename` also relies on the fixed name, because its comment says that the next write to the path unlinks the file it leaves. So the name stays, and the writes take turns using it.

A single mutex around the whole function would be the shortest way to do that. It would also make every write in the process wait for the disk sync of every other, even when the files are unrelated. I prefer one queue for each file. `WriteQueues` holds a mutex, a condition variable and a map from a file to the writes queued for it. The mutex is held only while a queue is changed or checked, never during the file work itself.

`WriteTurn` is the guard object. Its constructor appends itself to the file's queue and waits until it is at the front, and its destructor removes it and wakes the waiting threads. I use a queue and not a plain set of busy files because the order matters here. If three threads save the same settings file, the content that stays should come from the write that joined the queue last, not from whichever thread happens to wake last. The destructor also erases a queue that has become empty, so the map does not grow with the number of files ever written.

What identifies a file needs some care. Using the path text as the key would miss `save/a.txt` and `./save/a.txt`, which name the same temporary file. `keyOf` therefore calls `stat` on the folder and combines its device and inode with the name after the last slash. `stat` follows symbolic links, so a folder reached through a link gives the same key too. For a bare `a.txt` the folder is `.`; `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole text is taken as the name.

The key can only be computed once the folder exists, so the turn starts right after the `createDirectory` check and before the first unlink. If `stat` fails, the write logs the reason and returns false, like the other failures. That should not reject a write that succeeds today, because opening a file inside the folder needs the same path lookup to work. The turn is a local object, so the early returns release it as well, including the one for `Stop::BeforeRename`. A write that is already waiting then goes ahead and unlinks the complete temporary file, which is what the comment there should now say.

With the new code, the same example runs differently. A joins the queue first and B waits in the `WriteTurn` constructor. A renames its own complete file, so the target holds `ABCDEFGHIJ`. Then B takes its turn and the target becomes `0123456789`. Provided the disk cooperates, both calls return true, and a reader that opens the target in between gets one full content or the other.

There are two limits to respect. The queues live in memory, so they do nothing for two separate processes, and the opening comment has to keep that part of the rule. A log sink that writes to the same file through `AtomicFile` while a failure is being logged would wait for itself, so the comment on `WriteTurn` warns against such nesting. I also never destroy the queues, because a background thread may still be saving while the process exits and static objects are being torn down.

A test should start several threads that write distinct long contents to one file, some through `save/a.txt` and some through `./save/a.txt`. It should check that each call returns true, that the final content equals one of the inputs in full, and that no `.tmp` file remains. A second case should call with `Stop::BeforeRename` and then write normally to the same path, which pins down that the early return gives up its turn.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content in one step: the new content goes to a ".tmp" file beside the target,
  * is flushed to disk, then is renamed over the target. Up to the rename, a failure leaves the
- * target as it was. The temporary name is fixed for each path, so writes to one path must not
- * overlap.
+ * target as it was. The temporary name is fixed for each path, so writes to one file take turns
+ * within the process, in order of arrival. Writes from different processes must not overlap.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,13 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// One file, however its folder is spelled: the folder's device and inode, and the name inside it.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+class WriteTurn;
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // In order of arrival; the front one is writing. A file that nobody writes has no entry.
+    std::map<FileKey, std::deque<const WriteTurn*>> byFile;
+};
+
+// Never destroyed: a thread may still be writing while the process exits.
+WriteQueues& writeQueues() {
+    static WriteQueues* const queues = new WriteQueues;
+    return *queues;
+}
+
+// Waits until the earlier writes to the file are over, then keeps later ones out while it lives.
+// Without it, a second write would unlink the first one's temporary file, and the first would
+// rename the second one's half-written file over the target. Must not be nested for one file.
+class WriteTurn {
+public:
+    explicit WriteTurn(FileKey key) : key_(std::move(key)) {
+        WriteQueues& queues = writeQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        std::deque<const WriteTurn*>& queue = queues.byFile[key_];
+        queue.push_back(this);
+        queues.turnEnded.wait(lock, [&] { return queue.front() == this; });
+    }
+    ~WriteTurn() {
+        WriteQueues& queues = writeQueues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        auto entry = queues.byFile.find(key_);
+        entry->second.pop_front();
+        if (entry->second.empty()) queues.byFile.erase(entry);
+        queues.turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const FileKey key_;
+};
 
 // write() may take only part of the data: if it takes 4 of 10 bytes, the next pass sends the other
 // 6 from offset 4.
@@ -42,6 +93,15 @@
     return path.substr(0, slash);
 }
 
+// `folder` is the existing folder of `path`. False, with errno set, when it cannot be looked up.
+bool keyOf(const std::string& folder, const std::string& path, FileKey& key) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    key = FileKey(info.st_dev, info.st_ino, path.substr(path.rfind('/') + 1));
+    return true;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const std::string& content, unsigned mode, Stop stop) {
@@ -50,12 +110,20 @@
         log("AtomicFile: cannot create folder \"%s\"", folder.c_str());
         return false;
     }
+    FileKey key;
+    if (!keyOf(folder, path, key)) {
+        log("AtomicFile: cannot look up folder \"%s\": %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    // From here to the return, the temporary name belongs to this call.
+    const WriteTurn turn(std::move(key));
     const std::string tmp = path + ".tmp";
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
         log("AtomicFile: cannot remove stale \"%s\": %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    // O_EXCL fails if the name exists, hence the unlink of any leftover first.
+    // O_EXCL fails if the name exists, hence the unlink of any leftover first. The turn makes sure
+    // that it is a leftover and not the file of a write in progress in this process.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         log("AtomicFile: cannot create \"%s\": %s", tmp.c_str(), std::strerror(errno));
@@ -72,8 +140,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Leaves the complete temporary file beside the untouched target; the next write to this path
-    // unlinks it.
+    // Leaves the complete temporary file beside the untouched target; the next write to this path,
+    // which may already be waiting for its turn, unlinks it.
     if (stop == Stop::BeforeRename) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         log("AtomicFile: cannot replace \"%s\": %s", path.c_str(), std::strerror(errno));
